The measurements of single steps forwards and backwards, of steps with pauses between them, of random jumps, and of picture access after the background pass mostly report averages. Some add the longest time, but not which picture it fell on. One long wait among many short ones almost vanishes in an average, yet it is what a user feels as a stall. These measurements should also show the typical wait, the 95th percentile, the longest wait and its picture, and the share of waits longer than one picture of the video lasts. All existing figures must keep their names and meaning.

The measurements in question all do the same thing: they set a position, fetch the picture and time it. What differs is what they keep. `Schritte` times a whole run of steps with a single `Miss`, `SchritteMitBedenkzeit` adds each step to `durchgang`, and `ZufaelligerSprung` and `NachDemDurchlauf` keep a sum and a maximum. In none of them does the individual duration survive, so nothing about the distribution can be said at the end.

For this video source that is a real loss. A backward step that misses the picture store decodes the whole preceding run from the key frame, so that the following backward steps hit the store. The cost is therefore uneven by design: one expensive step pays for many cheap ones. An average spreads that cost over all of them and describes a wait that probably no user ever has.

A worked example shows how much is hidden. Suppose each run of 250 backward steps has 248 steps of 1 ms and two of 400 ms. The present `ms_je_Schritt` is 1048 ms divided by 250, about 4.19 ms, which looks smooth. With the durations kept, the median and the 95th percentile are both 1 ms, the longest is 400 ms, and at 25 pictures per second 0.8 percent of the steps last longer than the 40 ms for which a picture is visible. Those numbers describe two clear stalls.

The example also shows why a percentile alone is not enough. Two slow steps in 250 lie beyond the 95th percentile, so it does not move. The longest duration exposes them, and the share above one picture's length says whether they are a single outlier or a pattern. I want the median, the percentile, the maximum and the share together, because each answers a question that the others leave open.

Random jumps have a different shape. Take 30 jumps that last 10, 20, and so on up to 300 ms. The present lines give a mean of 155 ms and a maximum of 300 ms. The new ones add a median of 150 ms and a 95th percentile of 290 ms, and at 25 pictures per second they report that 26 of the 30 jumps, about 87 percent, take longer than a picture lasts. Here the spread is broad rather than concentrated in a few spikes, and the figures make that difference visible.

I also record the picture number with each duration. A maximum without a place only says that something was slow. With the number, one can check whether it falls just before a key frame, at the start of a run or somewhere unexpected, and then repeat that one access. The cost is an `int` per entry.

The collection goes into one small class, `Einzeldauern`, because four functions need the same storage and the same evaluation. Extending the pairs of sum and maximum in each function would repeat the sorting and the rank arithmetic four times. The repeated position-and-fetch lambda becomes `Zeige`, which returns the wall-clock time. It reads only the monotonic clock, since none of the places that time a single access uses the process CPU time from `Miss`.

Google Benchmark can compute statistics over repetitions, but that does not solve this. Those statistics compare complete runs of a benchmark, and in `Schritte` one iteration already contains 250 steps. The spread I am after lies inside an iteration, so it has to be collected there.

For the percentiles I use the nearest rank, computed in integers as `(size * prozent + 99) / 100 - 1`. With 40 entries the 95th percentile is the 38th in ascending order, with 30 entries it is the 29th, and with a single entry every percentile is that entry. The result is always a duration that was really measured, and there is no floating-point rounding at the boundary. For an even count the median is the lower of the two middle values, which is fine here. An empty series would have no valid rank, so `Melde` states that it needs at least one duration.

In `Schritte` the outer `Miss` stays around the loop. `Verhaeltnis` and `Verhaeltnis_Rechenzeit` depend on its wall and CPU time for the whole run, and I do not want to change what they mean. Inside it each step now costs two additional clock reads and, after the first pass, one `push_back`. That is probably negligible against decoding and converting a picture, and it keeps the existing counters comparable with earlier values.

The first pass in `Schritte` needs care. Its ratio is already reported separately through `verhaeltnisse.front()`, and the median ratio sorts only the entries after it. If its steps entered the individual durations, the maximum could describe the start of the measurement rather than normal stepping. I therefore skip it, using the fact that `verhaeltnisse` is still empty during that pass. `ms_je_Schritt` still includes the first pass, as it does now, so the mean and the median there cover slightly different sets of steps.

The threshold for a long wait comes from the video itself: the time between the first and the last picture divided by the number of intervals. A fixed limit such as 40 ms would be wrong as soon as someone measures a file with 60 pictures per second. For variable picture durations it is an average, which is sufficient for a summary. A video with one picture has no interval, so the threshold is 0 and every wait counts as longer. That figure means nothing there, but the division stays defined.

Existing counter names must survive, because anyone comparing saved results relies on them. `Melde` therefore takes the name for the longest duration from its caller: `ZufaelligerSprung` keeps `ms_groesster_Sprung`, `NachDemDurchlauf` keeps `ms_groesstes`, and the two step measurements gain `ms_groesster_Schritt`. `Bilder_je_Sekunde` becomes the reciprocal of the mean, which equals the count divided by the sum apart from floating-point rounding. Everything else in the output is additional.

A check of this should pin down the rank arithmetic for 1, 30 and 40 entries, and that the reported picture number belongs to the largest duration. It should also confirm that the median never exceeds the 95th percentile, and that this never exceeds the longest duration. Beyond that, the output should still contain every former counter of the four functions. Absolute times are unsuitable for a check, since they depend on the machine and its load.

@@ -83,6 +83,64 @@
     return {Uhrzeit(CLOCK_MONOTONIC) - wand, Uhrzeit(CLOCK_PROCESS_CPUTIME_ID) - rechnen};
 }
 
+// Stellt die Quelle auf das Bild `nummer` und holt es; gibt die Sekunden auf der Wanduhr zurück.
+double Zeige(Videoquelle& quelle, int nummer, QImage& bild) {
+    const double start = Uhrzeit(CLOCK_MONOTONIC);
+    quelle.VideoPositionSetzen(FullHd().bildzeiten[nummer]);
+    quelle.VideoBildHolen(bild);
+    return Uhrzeit(CLOCK_MONOTONIC) - start;
+}
+
+// Wie viele Sekunden ein Bild des Videos im Mittel zu sehen ist; 0 bei einem einzigen Bild.
+double Bilddauer() {
+    const std::vector<int32_t>& zeiten = FullHd().bildzeiten;
+    return double(zeiten.back() - zeiten.front()) / 1000 / std::max(1, Bildanzahl() - 1);
+}
+
+// Die Dauer jedes einzelnen Schrittes oder Sprungs einer Messung. Der Mittelwert verbirgt, was
+// ein Benutzer als Stocken erlebt: holt ein Schritt rückwärts einen ganzen Lauf von Bildern in
+// den Speicher und treffen ihn die folgenden, so ist das Mittel klein und ein Schritt doch lang.
+class Einzeldauern {
+public:
+    void Aufnehmen(int nummer, double sekunden) {
+        eintraege_.push_back({sekunden, nummer});
+        summe_ += sekunden;
+    }
+    double Summe() const { return summe_; }
+    double Mittel() const { return summe_ / double(eintraege_.size()); }
+
+    // Meldet Median, 95. Perzentil und längste Dauer (diese unter dem Namen `laengste`) in ms,
+    // das Bild, auf das die längste fiel, und welcher Anteil länger dauerte, als ein Bild des
+    // Videos zu sehen ist. Braucht mindestens eine Dauer.
+    void Melde(benchmark::State& zustand, const char* laengste) const {
+        std::vector<Eintrag> sortiert = eintraege_;
+        std::sort(sortiert.begin(), sortiert.end(),
+                  [](const Eintrag& a, const Eintrag& b) { return a.sekunden < b.sekunden; });
+        // Nach dem nächsten Rang: immer eine gemessene Dauer, keine aus zweien gemittelte.
+        const auto perzentil = [&](std::size_t prozent) {
+            return sortiert[(sortiert.size() * prozent + 99) / 100 - 1].sekunden;
+        };
+        const double grenze = Bilddauer();
+        const auto laenger =
+            std::count_if(sortiert.begin(), sortiert.end(),
+                          [grenze](const Eintrag& e) { return e.sekunden > grenze; });
+        zustand.counters["ms_Median"] = 1000 * perzentil(50);
+        zustand.counters["ms_Perzentil_95"] = 1000 * perzentil(95);
+        zustand.counters[laengste] = 1000 * sortiert.back().sekunden;
+        zustand.counters["Bild_der_laengsten_Dauer"] = sortiert.back().nummer;
+        zustand.counters["Prozent_laenger_als_ein_Bild"] =
+            100 * double(laenger) / double(sortiert.size());
+    }
+
+private:
+    struct Eintrag {
+        double sekunden;
+        int nummer;
+    };
+    std::vector<Eintrag> eintraege_;
+    double summe_ = 0;
+};
+
 // Decodiert die Bilder von `erstes` bis `letztes` am Stück mit FFMS2, ohne Kopie und Wandlung,
 // mit so vielen Decoder-Threads wie die Videoquelle (oder `threads`); das Bild davor wird vorher
 // ungemessen decodiert, damit kein Sprung mitgezählt wird.
@@ -125,13 +183,17 @@
     }
     Dauer schritte, amStueck;
     std::vector<double> verhaeltnisse; // je Durchgang, denn die Last der Maschine schwankt
+    Einzeldauern einzeln;              // ohne den ersten Durchgang, wie das Verhältnis unten
     for (auto _ : zustand) {
         auto quelle = QuelleBei(von - schritt);
+        const bool ersterDurchgang = verhaeltnisse.empty();
         QImage bild;
         const Dauer dauer = Miss([&] {
             for (int i = von; i != bis + schritt; i += schritt) {
-                quelle->VideoPositionSetzen(FullHd().bildzeiten[i]);
-                quelle->VideoBildHolen(bild);
+                const double sekunden = Zeige(*quelle, i, bild);
+                if (!ersterDurchgang) {
+                    einzeln.Aufnehmen(i, sekunden);
+                }
             }
         });
         zustand.SetIterationTime(dauer.wand);
@@ -152,6 +214,7 @@
     std::sort(verhaeltnisse.begin() + 1, verhaeltnisse.end());
     zustand.counters["Verhaeltnis"] = verhaeltnisse[1 + (verhaeltnisse.size() - 1) / 2];
     zustand.counters["Verhaeltnis_Rechenzeit"] = schritte.rechnen / amStueck.rechnen;
+    einzeln.Melde(zustand, "ms_groesster_Schritt");
 }
 
 void SchritteVorwaerts(benchmark::State& zustand) {
@@ -247,23 +310,21 @@
     auto quelle = QuelleBei(124);
     std::this_thread::sleep_for(std::chrono::seconds(3)); // das Öffnen klingt ab
     QImage bild;
-    double schritte = 0;
+    Einzeldauern schritte;
     for (auto _ : zustand) {
         double durchgang = 0;
         for (int i = 125; i < 125 + Anzahl; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            durchgang += Miss([&] {
-                             quelle->VideoPositionSetzen(FullHd().bildzeiten[i]);
-                             quelle->VideoBildHolen(bild);
-                         }).wand;
+            const double dauer = Zeige(*quelle, i, bild);
+            schritte.Aufnehmen(i, dauer);
+            durchgang += dauer;
         }
         zustand.SetIterationTime(durchgang);
-        schritte += durchgang;
     }
     const double decodieren = AmStueck(125, 125 + Anzahl - 1).wand * double(zustand.iterations());
-    const double n = double(zustand.iterations()) * Anzahl;
-    zustand.counters["ms_je_Schritt"] = 1000 * schritte / n;
-    zustand.counters["Verhaeltnis"] = schritte / decodieren;
+    zustand.counters["ms_je_Schritt"] = 1000 * schritte.Mittel();
+    zustand.counters["Verhaeltnis"] = schritte.Summe() / decodieren;
+    schritte.Melde(zustand, "ms_groesster_Schritt");
     const Dauer stehen = Miss([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     zustand.counters["Prozent_eines_Kerns_im_Stehen"] = 100 * stehen.rechnen / stehen.wand;
 }
@@ -275,22 +336,18 @@
     std::mt19937 zufall(7);
     std::uniform_int_distribution<int> bildnummer(0, Bildanzahl() - 1);
     QImage bild;
-    double spruenge = 0, groessterSprung = 0;
-    for (auto _ : zustand) {
-        const double dauer =
-            Miss([&] {
-                quelle->VideoPositionSetzen(FullHd().bildzeiten[bildnummer(zufall)]);
-                quelle->VideoBildHolen(bild);
-            }).wand;
+    Einzeldauern spruenge;
+    for (auto _ : zustand) {
+        const int nummer = bildnummer(zufall);
+        const double dauer = Zeige(*quelle, nummer, bild);
         zustand.SetIterationTime(dauer);
-        spruenge += dauer;
-        groessterSprung = std::max(groessterSprung, dauer);
+        spruenge.Aufnehmen(nummer, dauer);
     }
     const double abstand = AmStueck(0, std::min(249, Bildanzahl() - 1), Threads(zustand)).wand;
-    zustand.counters["ms_je_Sprung"] = 1000 * spruenge / double(zustand.iterations());
-    zustand.counters["ms_groesster_Sprung"] = 1000 * groessterSprung;
+    zustand.counters["ms_je_Sprung"] = 1000 * spruenge.Mittel();
     zustand.counters["ms_Schluesselbildabstand"] = 1000 * abstand;
-    zustand.counters["Verhaeltnis"] = spruenge / double(zustand.iterations()) / abstand;
+    zustand.counters["Verhaeltnis"] = spruenge.Mittel() / abstand;
+    spruenge.Melde(zustand, "ms_groesster_Sprung");
     zustand.counters["Decoderthreads"] = Threads(zustand);
 }
 BENCHMARK(ZufaelligerSprung)
@@ -412,21 +469,16 @@
     std::uniform_int_distribution<int> bildnummer(0, Bildanzahl() - 1);
     int nummer = von;
     QImage bild;
-    double summe = 0, groesster = 0;
+    Einzeldauern bilder;
     for (auto _ : zustand) {
         nummer = zufaellig ? bildnummer(zufall) : (nummer + schritt + Bildanzahl()) % Bildanzahl();
-        const double dauer = Miss([&] {
-                                 quelle.VideoPositionSetzen(FullHd().bildzeiten[nummer]);
-                                 quelle.VideoBildHolen(bild);
-                             }).wand;
+        const double dauer = Zeige(quelle, nummer, bild);
         zustand.SetIterationTime(dauer);
-        summe += dauer;
-        groesster = std::max(groesster, dauer);
-    }
-    const double n = double(zustand.iterations());
-    zustand.counters["ms_je_Bild"] = 1000 * summe / n;
-    zustand.counters["ms_groesstes"] = 1000 * groesster;
-    zustand.counters["Bilder_je_Sekunde"] = n / summe;
+        bilder.Aufnehmen(nummer, dauer);
+    }
+    zustand.counters["ms_je_Bild"] = 1000 * bilder.Mittel();
+    zustand.counters["Bilder_je_Sekunde"] = 1 / bilder.Mittel();
+    bilder.Melde(zustand, "ms_groesstes");
     zustand.counters["aus_dem_Vorrat"] = quelle.VorratStand().entpackt;
 }
 BENCHMARK_CAPTURE(NachDemDurchlauf, ZufaelligerSprung, 0, 0, true)
